After Previous or Next, the preset bar shows the new name at once and loads it a moment later. Other events in that interval are handled wrongly. If the library or the current preset changes, the delayed load still runs on the reset selection, so it reloads the current preset and can discard unsaved edits. A parameter change puts the old name back on the button. Opening the bank, type or preset menu ignores the waiting step, and a quick choice is loaded twice. A step whose load fails leaves its name displayed. The bar should stay consistent in these cases.

A previous or next step moves the selection in mPresetsPopupMenu first and leaves the load to a timer, with kLoadDelayMs set to 150. During those 150 ms the bar is in an intermediate state: the selection is ahead of the preset in mManager.mCurrentState, and so is the text on mPreset. The handlers for current preset changes, modified marks and menu clicks do not take that state into account. That is the common cause of the problems here.

The worst case is PresetCurrentChanged. It passes the current id to mPresetsPopupMenu.PresetCurrentChanged, which resets the selection to the current preset, but it leaves the timer running. Suppose "Lead" is current with unsaved edits, Next selects "Pad" at 0 ms, and a library refresh arrives at 60 ms. The button goes back to "Lead*" and the selection is "Lead" again. At 150 ms timerCallback calls LoadPreset, which then loads "Lead" from the library, so the user's edits are probably lost and "Pad" never arrives.

With stopTimer at the start of PresetCurrentChanged, the same sequence ends at 60 ms: the button shows "Lead*", the selection is "Lead" and no load follows. I considered keeping the step alive by restoring "Pad" after the reset. However, the notification may mean that another preset has just become current, or that "Pad" no longer exists. Dropping the step is the safer reading, because selection, text and loaded preset then agree. A normal load is not affected, since timerCallback stops the timer before it calls LoadPreset, and a notification from that load finds nothing to cancel.

PresetModified has a smaller version of the same conflict. When the current id is modified, it writes id.mName and the modified text to mPreset. If host automation moves a parameter at 60 ms in the example above, the button changes from "Pad" back to "Lead*" and then to "Pad" again once the load is done. I skip the text while isTimerRunning() is true, but TrigSignalsForPresetNameChanged still runs, because that signal describes the current preset and not the selection. A missing mPreset is still logged, whether or not a step is waiting.

The menu clicks need a different answer. The menu derives its bank and type filters from its scope flags and the current preset, so a menu opened during the wait is built for the preset the user has just stepped away from. The timer can also fire while the menu is open, since the default runner shows it synchronously. Cancelling the step on the click would be simple, but a user who then dismisses the menu would lose a step that the button had already confirmed. I therefore complete the step first by calling timerCallback directly when the timer is running, and open the menu afterwards.

A step can still start while a menu is open, because a parameter button or another signal can reach the GetNext slot. If the user then picks an entry, ActOnMenuResult calls LoadPreset at once while the timer may still be running. I call stopTimer in the positive branch, so the choice replaces the waiting step. For a result of zero I leave the timer alone, since the user chose nothing and the step is still wanted.

As an example for the menu, take Next selecting "Pad" at 0 ms, a click on mType at 50 ms and a choice at 120 ms. At present the choice is loaded at 120 ms, and the timer can load the selection a second time at 150 ms. With the new order "Pad" is loaded at 50 ms, the menu opens for "Pad", and the choice is loaded once at 120 ms.

The last case is a step whose load does not succeed, for example because the preset is not in the library or because the load throws and RunLoggingExceptions logs it. The stepped name then stays on mPreset although the old preset is still active. After the guarded LoadPreset, timerCallback now writes GetShownName() to the button and gives the menu the current id again. After a successful load this should only repeat what the bar already shows. I do not call the bar's own PresetCurrentChanged here, because it also calls setEnabled(true), and a failed load is no reason to enable a disabled bar.

That final synchronisation must not overwrite a newer step. A receiver of the load signals could start one while LoadPreset runs, so timerCallback returns early if the timer is running again. The synchronisation has its own RunLoggingExceptions block, so it also runs after an exception in the load and cannot let one escape from the timer. All of this relies on functions that the class and juce::Timer already have, so the class declaration stays as it is.

Tests should start a step and then call PresetCurrentChanged, expecting a stopped timer and no load. They should also send PresetModified during the wait and check that the stepped name stays while the name signal is still emitted. With a menu runner that returns zero, a click during the wait should load the step exactly once, before the runner is called. Finally, a step to a preset that has disappeared from the library should end with the current name, including its modified mark, on the button.

@@ -5,7 +5,9 @@
  * must then find the buttons before clicks can arrive. The popup menu holds the selection, the
  * manager the loaded preset. A step moves the selection first and lets a timer load it later,
  * while a menu choice loads at once; both end in LoadPreset, which loads and then emits the
- * signals.
+ * signals. While a step waits for its timer, the selection and the shown name are ahead of the
+ * manager: a change of the library or of the current preset drops the step, and a click that opens
+ * a menu loads it first.
  */
 #include "VelmaraToolbarPreset.h"
 
@@ -240,6 +242,9 @@
 void VelmaraToolbarPreset::PresetCurrentChanged()
 {
     RunLoggingExceptions(kGuiCategory, "preset bar current change", [&] {
+        // The menu's selection goes back to the current preset below. A step still waiting would
+        // then reload that preset from the library and lose its unsaved edits, so it is dropped.
+        stopTimer();
         PresetDataId const& current = mManager.mCurrentState.mData.mId;
         if (IsMandatoryButtonsDefined())
         {
@@ -266,10 +271,12 @@
         // no signal.
         if (id == mManager.mCurrentState.mData.mId)
         {
-            if (mPreset != nullptr)
+            // While a step waits, the button already shows the name that is about to be loaded, and
+            // the mark of the preset being left must not replace it.
+            if (mPreset == nullptr)
+                LogMissingButtons(__LINE__);
+            else if (!isTimerRunning())
                 SetButtonText(*mPreset, id.mName + mManager.GetModifiedText());
-            else
-                LogMissingButtons(__LINE__);
             TrigSignalsForPresetNameChanged();
         }
         repaint();
@@ -309,12 +316,19 @@
             LoadNext(1.0);
         else if (component == mPrevious)
             LoadPrevious(1.0);
-        else if (component == mBank)
-            ActOnMenuResult(mPresetsPopupMenu.ShowBank());
-        else if (component == mType)
-            ActOnMenuResult(mPresetsPopupMenu.ShowType());
-        else if (component == mPreset)
-            ActOnMenuResult(mPresetsPopupMenu.ShowPreset());
+        else if (component == mBank || component == mType || component == mPreset)
+        {
+            // A waiting step is loaded now, so that the menu is built for the preset the bar
+            // already shows and the timer does not load it under the open menu.
+            if (isTimerRunning())
+                timerCallback();
+            if (component == mBank)
+                ActOnMenuResult(mPresetsPopupMenu.ShowBank());
+            else if (component == mType)
+                ActOnMenuResult(mPresetsPopupMenu.ShowType());
+            else
+                ActOnMenuResult(mPresetsPopupMenu.ShowPreset());
+        }
     });
 }
 
@@ -322,7 +336,12 @@
 {
     // Zero matches neither branch, so the loaded preset stays as it is.
     if (result > 0)
+    {
+        // A slot can start a step while the menu is open; the choice replaces it, otherwise the
+        // timer would load the selection a second time.
+        stopTimer();
         LoadPreset();
+    }
     else if (result < 0)
         VLOG_NOTICE(kPreset, "preset bar: delete request ", result, " (not handled yet)");
 }
@@ -366,6 +385,16 @@
     // if the load throws.
     stopTimer();
     RunLoggingExceptions(kGuiCategory, "preset bar load timer", [&] { LoadPreset(); });
+    // A receiver of the load signals may have started a new step, whose name and selection stay.
+    if (isTimerRunning())
+        return;
+    // The step showed its name ahead of the load. If the load failed, the button and the menu's
+    // selection go back to the preset that is really current; after a good load they already match.
+    RunLoggingExceptions(kGuiCategory, "preset bar end of step", [&] {
+        if (mPreset != nullptr)
+            SetButtonText(*mPreset, GetShownName());
+        mPresetsPopupMenu.PresetCurrentChanged(mManager.mCurrentState.mData.mId);
+    });
 }
 
 void VelmaraToolbarPreset::LoadPreset()
